The terminal can name each line's station inside the line through ShowStations and SetStationName, but the watch tests never turn this on. A mistake there would go unnoticed, although operators who watch many stations at once rely on it.

Please cover it. Lines should name no station by default. When it is on, they should show the address, with the name if one is set. A changed name or option should affect later lines only. The station filter and the CSV export should keep working on the plain address. The stored form should mention the option only when it is on.

The comment above the fixture lists what these tests cover: the find bar, filter bar, pause, text and CSV export, and the rotating log. Station names are not in that list. VLumTerminal declares ShowStations, off by default, and SetStationName, which sets the name shown beside an address. Its header describes the shown form as "[address:port name] " after the line header, with the address alone when the name is empty. That is visible behaviour an operator depends on, so it belongs with the other watch features.

The useful part is less the bracketed text itself than what it could disturb. The filter takes a station address, and each record keeps the station and the raw bytes apart from the pane text. If the tag ever leaked into the record, the CSV would carry it in its text column. If the filter ever compared against the displayed tag, naming a station would hide its lines. So I want one test that turns the option on and then checks the filter and both exports on the same traffic.

I add two small helpers to the fixture. stationTag builds the expected bracketed text, with or without a name, and visibleLinesWith counts the visible lines that contain a given piece of text. I could compare complete lines instead, as other tests do, but the header comment does not settle whether the tag comes before or after the direction mark. Counting lines that contain the tag pins down what is promised and leaves that detail open. I also leave the trailing blank out of the tag for the same reason.

The traffic comes from the existing feed helper, so the expected counts follow from its pattern: even rounds come from station A and odd rounds from station B. After two rounds with the option off, no visible line contains an opening bracket. I then turn the option on, name station A Depot5 and feed four rounds. Rounds 0 and 2 give two lines with [10.0.0.5:4001 Depot5], and rounds 1 and 3 give two lines with [10.0.0.7:4002]. The total of bracketed lines must be exactly 4, which also proves that sent frames, progress and errors, which belong to no station, get no tag.

SetStationName is documented to apply from now on, so older lines must not be rewritten. Clearing the name and feeding one more round should give one line with [10.0.0.5:4001] and leave the two Depot5 lines in place. The two tags cannot be confused in the count, because the unnamed one has its closing bracket directly after the port, where the named one has a blank.

For the filter I select station A and received lines only. Station A then has one untagged line from the first feed, two named ones and one with the bare address, so four lines must be visible whatever their tag. The text export must equal those four lines, tags included. The CSV must split into six pieces: the header, four rows and the empty piece after the last line break. Each row must end with the plain address, the hex bytes and the text without any tag, so a name that slipped into the record would fail on the row concerned.

Turning the option off again is the last step. One more received line from station A must then read exactly 9:05:03.123: + plain, which is the ordinary form without a station. The setter only stores the flag, so I expect no effect on lines already in the pane, and the count of two Depot5 lines confirms that.

The stored form needs both sides. The continuous log test already checks that defaults stay unwritten by looking for Filter, and ShowStations fits beside it because the option is off there. The new test checks the opposite while the option is on. I look only for the property name, because the exact spelling of a stored Boolean is not what this file is about. All of this drives the terminal through members it already has, so nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Exercises the terminal's find bar, filter bar, pause, text and CSV export and rotating
+// Exercises the find and filter bars, pause, station names, text and CSV export and rotating
 // continuous log. The fixture's constructor loads a definition with times shown, and tests push
 // traffic through AddData and AddText. They then drive the bars with key clicks on the pane or the
 // manual line and check the pane's lines, selection and highlights. Several tests feed the same
@@ -57,6 +57,15 @@
         for (int i = 0; i < t->RichEdit()->lineCount(); ++i)
             n += t->RichEdit()->lineVisible(i) ? 1 : 0;
         return n;
+    }
+    // The number of visible lines that contain part.
+    int visibleLinesWith(const QString& part) const {
+        return int(visibleLines().filter(part).size());
+    }
+    // What ShowStations puts into a station's line; without a name the address stands alone.
+    static QString stationTag(const QString& station, const QString& name = {}) {
+        return name.isEmpty() ? QStringLiteral("[%1]").arg(station)
+                              : QStringLiteral("[%1 %2]").arg(station, name);
     }
     QLineEdit* findText() const { return control<QLineEdit>("_FindText"); }
     QLabel* findCount() const { return control<QLabel>("_FindCount"); }
@@ -299,6 +308,52 @@
     EXPECT_EQ(visibleLines().size(), pane()->lineCount());
 }
 
+TEST_F(TerminalWatch, StationNamesStandInTheLinesWhileFilterAndCsvKeepToTheAddress) {
+    const QString name = QStringLiteral("Depot5");
+    // Off by default: no line names its station.
+    feed(term, 2);
+    EXPECT_EQ(visibleLinesWith(QStringLiteral("[")), 0);
+
+    // Even rounds come from station A, which has a name, odd ones from B, which has none. Sent
+    // frames, progress and errors belong to no station and get no tag.
+    term->setShowStations(true);
+    term->SetStationName(kStationA, name);
+    feed(term, 4);
+    EXPECT_EQ(visibleLinesWith(stationTag(kStationA, name)), 2);
+    EXPECT_EQ(visibleLinesWith(stationTag(kStationB)), 2);
+    EXPECT_EQ(visibleLinesWith(QStringLiteral("[")), 4);
+    EXPECT_TRUE(toolkit::WriteDefinition(&owner).contains(QStringLiteral("ShowStations")));
+
+    // Clearing the name changes later lines only.
+    term->SetStationName(kStationA, QString());
+    feed(term, 1);
+    EXPECT_EQ(visibleLinesWith(stationTag(kStationA)), 1);
+    EXPECT_EQ(visibleLinesWith(stationTag(kStationA, name)), 2);
+
+    // The filter takes station A's lines whatever their tag: one without, two named, one bare.
+    term->setFilterStation(kStationA);
+    term->setFilterKinds(1 << 4);
+    ASSERT_EQ(visibleLines().size(), 4);
+    const QString txt = dir.filePath(QStringLiteral("stations.txt"));
+    const QString csv = dir.filePath(QStringLiteral("stations.csv"));
+    ASSERT_TRUE(term->ExportText(txt));
+    EXPECT_EQ(readFile(txt),
+              StringToCp1250(visibleLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // The CSV keeps the plain address in its column and the tag out of the text.
+    ASSERT_TRUE(term->ExportCsv(csv));
+    const QList<QByteArray> rows = readFile(csv).split('\n');
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(rows[i].endsWith(",10.0.0.5:4001,02 30 31 03 0D 58,<#02>01<#03><#0D>X\r"))
+            << rows[i].toStdString();
+
+    // Off again, new lines have their ordinary form and the old ones keep their tags.
+    term->setShowStations(false);
+    term->AddText(QByteArray("plain"), 4, kStationA);
+    EXPECT_EQ(visibleLines().last(), QStringLiteral("9:05:03.123: + plain"));
+    EXPECT_EQ(visibleLinesWith(stationTag(kStationA, name)), 2);
+}
+
 TEST_F(TerminalWatch, PauseHoldsTheViewWhileTenThousandLinesArriveAndShowsThemAfter) {
     // Only the fixture terminal pauses. The plain one receives the same calls for comparison.
     term->setLogFileName(dir.filePath(QStringLiteral("paused.log")));
@@ -479,6 +534,7 @@
         QStringLiteral("    RotatingLogFileSize = 4000\n    RotatingLogFileCount = 1000\n")))
         << def.toStdString();
     EXPECT_FALSE(def.contains(QStringLiteral("Filter"))) << def.toStdString();
+    EXPECT_FALSE(def.contains(QStringLiteral("ShowStations"))) << def.toStdString();
 }
 
 TEST_F(TerminalWatch, ALogFolderThatCannotBeWrittenIsReportedAndTheTerminalGoesOn) {
